At the end of a run the soak reports only the first resident-memory and open-file sample and the largest one since. When it fails on growth, nobody can tell a slow, steady leak from a single jump, or see what the run was doing at that moment. Please let `kelvard_soak` take `--samples FILE`, alone or together with `--seconds N` in either order, and write one line of comma-separated values per sample. Each line should hold the elapsed time, both measurements and the summary's running counts. Samples should survive a crash, and a file that cannot be written must be reported and give a nonzero exit status. Without the option, runs should behave as today.

The summary is built from two pairs, `base` and `most`. `base` keeps the first sample and `most` keeps the larger of its old value and the new sample, taken separately for memory and for open files. Everything else in a sample is discarded as soon as the next one is taken. That is enough to decide pass or fail, but not to explain a failure.

Suppose the first sample is 40.0 MiB and the largest is 49.5 MiB. A leak of a little memory on every plug change gives exactly those two numbers, and so does one buffer that grows once and then stays. The two call for quite different investigations. Rerunning a long soak under another tool to tell them apart is expensive, while the data already passes through the loop.

The command line cannot take another option as it stands. `bArgs` accepts either no arguments or exactly three entries in `argv` with `--seconds` in the middle, and `pszSeconds` takes `argv[2]` whenever `argc` is 3. So `--samples run.csv` fails the name comparison, and `--seconds 900 --samples run.csv` has an `argc` of 5. Both print the usage line and return 2. Adding another `argc` case would make this condition hard to read, so I move the parsing into a small function that walks over option and value pairs.

That function has to keep today's rules for the duration. `SOAK_SECONDS` is the starting value and `--seconds` replaces it. An unset or empty value means 600, the text still goes through `strtol`, and a result of zero or less is still a usage error. An option without its value and an unknown option are refused with status 2, as before. One new consequence is that a repeated option is accepted and the last value wins, which is the usual convention. An empty file name for `--samples` is refused, because an empty path is how the rest of the code knows that no file is wanted.

With `--seconds 900 --samples run.csv` the new code gets 900 seconds and the path `run.csv`. The warm-up expression is unchanged and gives 60 seconds, since a third of 900 is 300 and the clamp stops at 60. The first line after the heading therefore carries an elapsed time of about 60. With `--samples run.csv` alone and no `SOAK_SECONDS`, the run lasts 600 seconds and the warm-up is 60 seconds again.

Writing samples must not disturb what is being sampled. The file stays open for the whole run and so occupies one descriptor. If it were opened at the first write, after `base` is taken, every later sample would show one more open file than the first and use up part of the allowed growth. I open it at the start of `main`, before the boards and the threads exist, so its descriptor and stream buffer are already present in the first sample. Opening it this early also means that a mistyped directory is reported at once, with nothing to tear down.

Besides the measurements, each line carries the same counts that the summary prints: plug changes, calls failed on absent boards, COM rounds not judged, network replies and failures. These are what make a growth curve readable. If memory rises in step with the plug changes, the enumeration is the likely place to look, and if network replies stop while memory climbs, the link is. The counts are atomics read one after another, so a line is not one exact snapshot, but that is close enough for a plot. `g_nEpoch` is halved as in the summary, so a plug change still under way is not counted yet.

I considered printing the samples to standard output instead. That would mix them with the summary, and anything that reads the summary today would have to skip them. A separate file behind an option leaves the default output alone. I also prefer a stream to `fprintf` for this file. The program creates a `QCoreApplication`, which on Unix adopts the user's locale for the C library, so `%.3f` could print a decimal comma inside comma-separated values. A C++ stream keeps the classic locale unless the program changes the global one.

Every line is flushed when it is written. The runs whose samples matter most may end in a crash or a kill, and a buffered tail would lose the last part of the curve. One flush per sample is a negligible load beside the worker threads.

Writing can also fail later, for example when the disk fills up. The stream then keeps its error state, so one check after the summary is enough. I keep this apart from `bPassed` and from the failure count, because a full disk says nothing about the library and the summary should not read as FAILED because of it. The exit status still becomes 1, since the caller asked for a file and did not get a complete one. Without the option the stream is never opened. That case must count as fine, so the check looks at `is_open()` first.

Very short runs deserve a thought. The warm-up is never below 5 seconds, so a run of 5 seconds or less probably takes no sample, and its file then holds just the heading. That matches what the run measured, and I leave the warm-up rule as it is.

A test should pin down that both option orders are accepted, that a missing value or an unknown option still returns 2, and that an unwritable path returns 1 with its message. A short run with a file should leave the heading plus one line per sample, each with eight fields, and the open-file count should not step up by one after the first line. A run without the option should print the same summary format as today. The comment at the top needs the new option and the added condition on the exit status, because its present sentence ties status 0 only to the checks.

@@ -6,9 +6,13 @@
 // After the warm-up, resident memory and open file descriptors are sampled every second and
 // must stay within RSS_TOLERANCE_MIB and FD_TOLERANCE of the first sample; no call may fail
 // except on a USB board that is absent (or coming or going) at that moment, and every value read
-// back must be the one last written. Prints a summary; exit status 0 when all held.
+// back must be the one last written. Prints a summary; exit status 0 when all held and the
+// samples, if asked for, were written.
 //
-//     kelvard_soak [--seconds N]        (default: SOAK_SECONDS, else 600)
+//     kelvard_soak [--seconds N] [--samples FILE]
+//
+//     --seconds N       how long to run (default: SOAK_SECONDS, else 600)
+//     --samples FILE    replaces FILE with the samples, a line of comma-separated values each
 #include "sim/SimNetBoard.h"
 #include "sim/SimSerialBoard.h"
 #include "tests/support/SimFixture.h"
@@ -67,6 +71,41 @@
     if (g_nFailures++ < 10)
         std::fprintf(stderr, pszFormat, strWhat.c_str());
 }
+
+// The samples as lines of comma-separated values, with the summary's counts as they stood
+// then: the first and the largest sample alone cannot tell a steady growth from one step.
+class CSampleFile
+{
+public:
+    // Starts the file with its heading; false when that fails. No path: nothing is written.
+    bool Open(const std::string& strPath)
+    {
+        if (strPath.empty())
+            return true;
+        m_file.open(strPath);
+        m_file.precision(3);
+        m_file << std::fixed
+               << "seconds,resident_mib,open_files,plug_changes,absent_calls,com_not_judged,"
+                  "network_replies,failures"
+               << std::endl;
+        return m_file.good();
+    }
+
+    // Flushes each line, so that a run that crashes or is killed leaves its samples.
+    void Add(std::chrono::duration<double> elapsed, const std::pair<double, int>& usage)
+    {
+        if (m_file.is_open())
+            m_file << elapsed.count() << ',' << usage.first << ',' << usage.second << ','
+                   << g_nEpoch.load() / 2 << ',' << g_nAbsent.load() << ',' << g_nComLate.load()
+                   << ',' << g_nReplies.load() << ',' << g_nFailures.load() << std::endl;
+    }
+
+    // No line was lost (or none was asked for).
+    bool IsComplete() const { return !m_file.is_open() || m_file.good(); }
+
+private:
+    std::ofstream m_file;
+};
 
 // One worker: its own port of the boards that stay, written and read back, with a virtual
 // port; then the boards that come and go (a new board after each plug, so no value is checked
@@ -222,15 +261,43 @@
     long m_nLastLook = -1;
     std::uint8_t m_byValue = 0;
 };
+
+struct SoakOptions
+{
+    long nSeconds = 0;
+    std::string strSamples; // the samples' file; empty for none
+};
+
+// Options with their values, in any order; false when the usage line must be shown.
+bool ParseOptions(int argc, char** argv, SoakOptions& options)
+{
+    const char* pszSeconds = std::getenv("SOAK_SECONDS");
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string strOption = argv[i];
+        if (i + 1 == argc)
+            return false;
+        if (strOption == "--seconds")
+            pszSeconds = argv[i + 1];
+        else if (strOption == "--samples" && *argv[i + 1])
+            options.strSamples = argv[i + 1];
+        else
+            return false;
+    }
+    options.nSeconds = pszSeconds && *pszSeconds ? std::strtol(pszSeconds, nullptr, 10) : 600;
+    return options.nSeconds > 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool bArgs = argc == 1 || (argc == 3 && std::string(argv[1]) == "--seconds");
-    const char* pszSeconds = argc == 3 ? argv[2] : std::getenv("SOAK_SECONDS");
-    const long nSeconds = pszSeconds && *pszSeconds ? std::strtol(pszSeconds, nullptr, 10) : 600;
-    if (!bArgs || nSeconds <= 0)
-        return std::fputs("usage: kelvard_soak [--seconds N]\n", stderr), 2;
+    SoakOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return std::fputs("usage: kelvard_soak [--seconds N] [--samples FILE]\n", stderr), 2;
+    const long nSeconds = options.nSeconds;
+    CSampleFile samples; // opened now, so that the first sample counts its descriptor too
+    if (!samples.Open(options.strSamples))
+        return std::fprintf(stderr, "soak: cannot write %s\n", options.strSamples.c_str()), 1;
     const auto warmUp = std::chrono::seconds(std::clamp(nSeconds / 3, 5L, 60L));
     QCoreApplication app(argc, argv); // for the link's event loop; this thread runs none
 
@@ -286,6 +353,7 @@
                               int(std::distance(begin(files), end(files)))};
         base = base.second == 0 ? usage : base;
         most = {std::max(most.first, usage.first), std::max(most.second, usage.second)};
+        samples.Add(Clock::now() - start, usage);
     }
 
     g_bStop = true;
@@ -301,5 +369,7 @@
                 nSeconds, g_nEpoch / 2, g_nAbsent.load(), g_nComLate.load(), g_nReplies.load(),
                 g_nFailures.load(), base.first, most.first, base.second, most.second,
                 bPassed ? "passed" : "FAILED");
-    return bPassed ? 0 : 1;
-}
+    if (!samples.IsComplete()) // says nothing about the library, so not one of the failures
+        std::fprintf(stderr, "soak: %s is not complete\n", options.strSamples.c_str());
+    return bPassed && samples.IsComplete() ? 0 : 1;
+}
